`chroot users delete` accepts several user names, but when more than one of them has no rule for the home folder, the failure names a single user. Whoever runs the command corrects that name, runs it again and meets the next one. The refusal should name every given user who has no such rule, and should say which user a rule for another folder belongs to when several users are reported. One missing rule must still refuse the whole command, and the failure for a single user must keep its present wording, notes, hint and exit code.

At present `releaseUsers` loops over the names and calls `release` for each. `release` erases the exact `/home` rule of that user, and if nothing was erased it builds a `Failure` and throws it on the spot. The exception leaves the loop, so the names after the first one without a rule are not looked at. The message can therefore mention just one user, whatever the state of the others.

Which user that is also has little to do with the command line. The names are copied into a `std::set`, so the loop runs in sorted order, and the failure is about the first user without a rule in that order. Someone who passes a longer list has no hint that further names have the same problem, and has to run the command once per bad name to find out.

Take the rules user anna `/home` and user carl `/projects`, with `user_chroot` off, and the names bert, carl and anna. Today anna's rule is erased from the list in memory, then bert has none, and the failure reads "There is no rule that confines the user bert to the home folder." with the single note "Nothing was changed." Carl is not mentioned. With the new lines the message is "There is no rule that confines any of these users to the home folder: bert, carl." The notes are "Nothing was changed." and "The rule of the user carl is for /projects."

The cause is that `release` does two jobs: it removes a rule and it decides that the whole command fails. I split them. `release` keeps the erase and returns whether it found something, which also means that it no longer needs the settings. A separate function, `nothingToRemove`, builds the `Failure` from the complete list of users. The callback collects the users without a rule, finishes the loop, and throws once if that list is not empty. Catching each `Failure` in the loop and merging the texts would be the smaller step, but it would repeat "Nothing was changed." and the `user_chroot` note for every user, and I would have to filter them out again.

The alternative of deleting what can be deleted and merely warning about the rest does not appeal to me. The present failure promises that nothing was changed, and scripts may rely on a refusal being complete. Throwing from inside the callback keeps that behaviour, because the current code already throws there after earlier names have been erased from `rules`. `changeRules` probably stores the list only after the callback returns, so those erasures are dropped with the exception.

The list of missing users is best kept local to the callback. `changeRules` runs the callback once more from its start when others change the settings meanwhile, and a local list starts empty in each run, although a run that has put a name into it ends in the exception anyway. The existing `everybody` can stay outside because it is assigned afresh in each run that gets that far, and it is still set only when every name had its rule.

The note "The rule of this user is for ..." works for one user but is ambiguous for two. So with several missing users the note gives the name, and with one it keeps its current words. The `user_chroot` note speaks of all users without a rule, so it still fits and appears once. Exit code and hint are the same in both cases. The set remains necessary: without it, a repeated name would find its rule gone the second time and be reported as missing. The comment there says that the second release would throw, so I reword it.

A test should pin down the two-user case above, including the order of the names and the note that names carl. It should also check that anna's rule is still stored after the refusal. A second case with carl alone should give the present text: "There is no rule that confines the user carl to the home folder." and "The rule of this user is for /projects." Finally, passing anna twice should still succeed, so that collecting the missing names does not turn a repetition into a refusal.

@@ -3,8 +3,9 @@
  * as confinement to the home folder. list asks the chroot module for confined users, or with
  * --others for the rest. It adds the security setting user_chroot so that both text and JSON
  * output show whether users without a rule are confined as well. add turns each named user's rules
- * into a single /home rule, and delete removes exactly that rule. Both edit through changeRules
- * and share one UserOptions that the parser fills.
+ * into a single /home rule. delete removes exactly that rule, and refuses the whole command when
+ * any of the named users has none. Both edit through changeRules and share one UserOptions that
+ * the parser fills.
  */
 #include "base/json_value.h"
 #include "cli/command.h"
@@ -102,26 +103,37 @@
     rules.erase(std::remove_if(std::next(first), rules.end(), isForUser), rules.end());
 }
 
-// Failure when there is nothing to remove.
-void release(ChrootRules& rules, const std::string& user, const Json::Value& settings) {
+/// False when there is nothing to remove.
+bool release(ChrootRules& rules, const std::string& user) {
     // Only the exact rule (user, name, /home) is removed; a rule of that user for another folder
-    // is kept and listed in the notes.
-    if (std::erase(rules, ChrootRule{"user", user, home}) > 0) {
-        return;
-    }
+    // is kept.
+    return std::erase(rules, ChrootRule{"user", user, home}) > 0;
+}
+
+/// The failure for these users, at least one, none of whom has a rule for the home folder.
+Failure nothingToRemove(const ChrootRules& rules, const std::vector<std::string>& users,
+                        const Json::Value& settings) {
+    const bool several = users.size() > 1;
+    std::string names;
     std::vector<std::string> notes{"Nothing was changed."};
-    for (const ChrootRule& rule : rules) {
-        if (isFor(rule, user)) {
-            notes.push_back("The rule of this user is for " + rule.path + ".");
-        }
-    }
-    // Explains that the user may still be confined by user_chroot even without a rule.
+    for (const std::string& user : users) {
+        names += (names.empty() ? "" : ", ") + user;
+        // Rules of these users for other folders are listed in the notes.
+        const std::string owner = several ? "the user " + user : "this user";
+        for (const ChrootRule& rule : rules) {
+            if (isFor(rule, user)) {
+                notes.push_back("The rule of " + owner + " is for " + rule.path + ".");
+            }
+        }
+    }
+    // Explains that the users may still be confined by user_chroot even without a rule.
     if (confinesAll(settings)) {
         notes.emplace_back("user_chroot is on, which confines all users without a rule.");
     }
-    throw Failure(ExitCode::refused,
-                  "There is no rule that confines the user " + user + " to the home folder.",
-                  "See 'veltctl chroot rules load' for the rules.", notes);
+    const std::string message =
+        several ? "There is no rule that confines any of these users to the home folder: " + names + "."
+                : "There is no rule that confines the user " + names + " to the home folder.";
+    return Failure(ExitCode::refused, message, "See 'veltctl chroot rules load' for the rules.", notes);
 }
 
 void confineUsers(Context& context, const UserOptions& options) {
@@ -137,11 +149,18 @@
 void releaseUsers(Context& context, const UserOptions& options) {
     bool everybody = false;
     // The set removes repeated names: once a user's /home rule is gone, a second release of the
-    // same name would find none and throw.
+    // same name would find none and count the user as missing.
     const std::set<std::string> names(options.names.begin(), options.names.end());
     changeRules(context, options.change, [&](ChrootRules& rules, const Json::Value& settings) {
+        // Local to the callback, which may run a second time from its start.
+        std::vector<std::string> missing;
         for (const std::string& name : names) {
-            release(rules, name, settings);
+            if (!release(rules, name)) {
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty()) {
+            throw nothingToRemove(rules, missing, settings);
         }
         // Read inside the callback, where the settings are available; it is set only if every
         // release succeeded.
